The host rule tests cover only the quit and full-screen keys. The capture keys are not checked: F12 for a screenshot, Shift-F12 for recording and Ctrl-P for vector export. The frame-rate cap and the frames-per-second readout have no tests either, so a drifting schedule or a wrong figure could go unnoticed. Please cover the capture keys together with similar keys that must do nothing, the cap's fixed schedule with slightly late frames, its restart after a long delay, the uncapped setting, and the readout before and after its first half second. The existing checks must all stay.

The key table in QuitAndFullScreenKeys holds a key, a special flag and an expected HostKey, and its loop calls hostKeyAction with two arguments. The rules header declares a third parameter, shift, which defaults to false. Every row is therefore checked as if Shift were up, and no row can describe Shift-F12. The rows also expect only Quit, ToggleFullScreen or None, so Screenshot, ToggleRecording and VectorExport are never asserted.

The same header declares FrameCap and FpsMeter, two small structs that take the time as an argument. Both are easy to test directly, because a test can supply any clock value and never has to sleep. Their documented promises are precise enough to check: a fixed schedule, a new schedule after a frame more than a period late, no cap at period 0, and a rate of 0 until half a second has passed.

For the keys, I extend the existing table instead of writing a second one. Case gains a shift member with a default of false, placed last, so the present rows keep their three values and their meaning. A separate table for shifted keys would duplicate the loop and keep F12 and Shift-F12 apart, although the contrast between those two rows is the interesting part. The test name also has to mention the capture keys, because the old one would no longer describe the contents.

The loop then passes c.shift explicitly and prints it on failure, so two rows that differ only in Shift can be told apart. That alone would stop exercising the two-argument call that the loop makes today. I therefore keep that call for every row where shift is false, which also pins down that leaving the argument out means that Shift is not held.

With the table as it stands, GLUT_KEY_F12 with special 1 is simply absent, so a rule that returned None for it would pass. With the new rows, that input must give Screenshot, and the same key with shift true must give ToggleRecording. The similar keys matter just as much. Character 12 is Ctrl-L and has the same number as GLUT_KEY_F12, so it must give None with or without Shift, just as character 11 already must not count as F11. Special 16 must not count as Ctrl-P, the plain letters p and P must do nothing, and Shift-F1 must stay None like F1.

I leave out Shift combined with Escape or Ctrl-F. The header does not say outright whether Shift changes those keys, and a test should not turn a guess into a requirement. The new rows use only the combinations that it names, plus inputs that match none of them.

For the cap, the property most worth protecting is that a late frame does not push the later ones back. The test uses a period of 10 ms and starts a frame at 1000. It then starts twenty more frames, each 0 to 3 ms after its due time, and before each start it asks for the wait 4 ms ahead of the due time and at the due time. The third of these is due at 1030 and starts at 1033, so the next is still due at 1040 and wait(1036) must be 4. A cap that counted from the actual start would put the next frame at 1043 and return 7, so the test would catch that drift.

After the loop, the last frame has started at 1200 and the next is due at 1210. Starting one at 1245 makes it 35 ms late, well over the period, so the schedule must begin again there: wait(1245) is 10 and wait(1255) is 0. A cap that merely added one period would have its next start at 1220 and allow a burst of frames to catch up. I do not test a delay of exactly one period, since the clear case is enough to show the restart. All these times are whole numbers that a double holds exactly, so EXPECT_EQ is safe. A separate test leaves periodMs at its default of 0 and expects no wait before or after a start, even when two frames share the same time.

The readout needs more care, because its contract does not say whether the very first frame belongs to the count. With a frame every 10 ms, half a second holds 50 intervals but 51 frames if both ends count, which gives 100 or 102. I therefore use EXPECT_NEAR with a tolerance of 2.5, which accepts either way of counting but still rejects a wrong unit or a count that is never reset. The rate must be exactly 0 for each frame from 1000 to 1490.

The meter test then slows to one frame every 40 ms and runs on until about 4000. The first figure after the change can mix both speeds, so I assert only at the end, when the count has had time to restart, and expect about 25. This shows that the figure follows recent frames and is not an average since the start. The tests need no new include, since everything they call comes from the rules header, GLUT or the test library.

@@ -32,11 +32,12 @@
         EXPECT_EQ(frameDue(c.now, c.last, c.gap), c.due) << c.now << " " << c.last << " " << c.gap;
 }
 
-TEST(HostKeys, QuitAndFullScreenKeys)
+TEST(HostKeys, QuitFullScreenAndCaptureKeys)
 {
     struct Case {
         int key, special;
         HostKey action;
+        bool shift = false;
     };
     const Case cases[] = {
         {27, 0, HostKey::Quit},                       // Escape
@@ -45,15 +46,29 @@
         {11, 0, HostKey::None},                       // Ctrl-K is character 11, not F11
         {27, 1, HostKey::None},                       // special 27 is no Escape
         {6, 1, HostKey::None},                        // GLUT_KEY_F6
+        // The capture keys, and keys that look like them.
+        {GLUT_KEY_F12, 1, HostKey::Screenshot},
+        {GLUT_KEY_F12, 1, HostKey::ToggleRecording, true},
+        {16, 0, HostKey::VectorExport}, // Ctrl-P
+        {16, 1, HostKey::None},         // special 16 is no Ctrl-P
+        {12, 0, HostKey::None},         // Ctrl-L is character 12, not F12
+        {12, 0, HostKey::None, true},
+        {'p', 0, HostKey::None},
+        {'P', 0, HostKey::None, true},
         {'f', 0, HostKey::None},
         {'F', 0, HostKey::None},
         {GLUT_KEY_F1, 1, HostKey::None},
+        {GLUT_KEY_F1, 1, HostKey::None, true},
         {0, 0, HostKey::None},
         {255, 0, HostKey::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hostKeyAction(static_cast<unsigned char>(c.key), c.special), c.action)
-            << c.key << " " << c.special;
+    for (const Case& c : cases) {
+        const auto key = static_cast<unsigned char>(c.key);
+        EXPECT_EQ(hostKeyAction(key, c.special, c.shift), c.action)
+            << c.key << " " << c.special << " " << c.shift;
+        if (!c.shift) // a caller that leaves Shift out means that it is not held
+            EXPECT_EQ(hostKeyAction(key, c.special), c.action) << c.key << " " << c.special;
+    }
 }
 
 TEST(PixelView, HalvesInFloat)
@@ -87,3 +102,47 @@
     }
     EXPECT_EQ(projectionAspect(640, 0), 640.0f);
 }
+
+TEST(FrameCap, KeepsItsScheduleUntilAFrameIsFarTooLate)
+{
+    FrameCap cap;
+    cap.periodMs = 10;
+    EXPECT_EQ(cap.wait(1000), 0.0); // the first frame may start at once
+    cap.started(1000);
+    for (int i = 1; i <= 20; ++i) {
+        const double due = 1000.0 + 10.0 * i;
+        EXPECT_EQ(cap.wait(due - 4), 4.0) << i;
+        EXPECT_EQ(cap.wait(due), 0.0) << i;
+        cap.started(due + i % 4); // 0 to 3 ms late: the next is still due on schedule
+    }
+    cap.started(1245); // due at 1210: a new schedule starts here
+    EXPECT_EQ(cap.wait(1245), 10.0);
+    EXPECT_EQ(cap.wait(1255), 0.0);
+}
+
+TEST(FrameCap, PeriodZeroNeverWaits)
+{
+    FrameCap cap;
+    for (double now : {0.0, 1000.0, 1000.0, 1000.5}) {
+        EXPECT_EQ(cap.wait(now), 0.0) << now;
+        cap.started(now);
+        EXPECT_EQ(cap.wait(now), 0.0) << now;
+    }
+}
+
+TEST(FpsMeter, IsZeroForHalfASecondThenFollowsTheRate)
+{
+    FpsMeter meter;
+    double now = 1000;
+    for (; now < 1500; now += 10) {
+        meter.frame(now);
+        EXPECT_EQ(meter.rate, 0.0) << now;
+    }
+    // One frame more or less in half a second moves the figure by 2 at most.
+    for (; now <= 2100; now += 10)
+        meter.frame(now);
+    EXPECT_NEAR(meter.rate, 100.0, 2.5);
+    for (; now <= 4000; now += 40)
+        meter.frame(now);
+    EXPECT_NEAR(meter.rate, 25.0, 2.5);
+}
